The `Devhost` test helper always starts the host with the environment of the test process. A test that needs a host with a different home folder therefore has to change `HOME` for the whole process first. Let a test give one host its own environment variables; hosts started without any should keep inheriting as they do today. Also cover two hosts running at the same time with different homes: each serves a file from its own library and answers 404 for the other's, and a book opened through one host is not served by the other.

`Devhost` takes one constructor parameter, the command line arguments, and passes it to `start`. `start` puts the path of the binary in front and calls `Child::start(args)`. Nothing in that chain carries an environment, so the host always gets a copy of whatever the test process has at that moment. For most contract tests that is enough, because they depend on options and tokens and not on where the home folder is.

The home folder matters once the host serves files from disk, because the library it may read lies under it. The existing way to control this is `ScopedHome`, which calls `setenv` on the test process and restores the old value in its destructor. It works, but it ties the setting to declaration order: it must exist before the host starts. Two hosts with two homes would need nested `ScopedHome` objects, and the reader would have to work out which value was current at each start.

The support code already has what is missing. `Child::start` has a second parameter, `env`, whose `NAME=value` entries replace inherited variables of the same name, while an entry of the form `NAME=` removes the variable. I only have to let `Devhost` and its static `start` accept the same list and pass it on. Inventing a separate home parameter for the constructor would be narrower, and it would hide that `XDG_CONFIG_HOME` has to be handled too.

That second variable is the detail a test author would easily forget. If a developer's session sets `XDG_CONFIG_HOME`, a host with only `HOME` replaced could probably still find its configuration in the developer's real folder. `ScopedHome` unsets it for this reason, I assume, so I want a small helper, `home_env`, that returns both entries: `HOME=` followed by the path, and a bare `XDG_CONFIG_HOME=`. With it a test states the home of a host in one expression.

Take a test process with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/.config`. Under the present lines `Devhost host;` starts the program with both values, and no argument can change that. With the new parameter, `Devhost host({}, home_env("/tmp/a"))` starts it with `HOME=/tmp/a` and without `XDG_CONFIG_HOME`, while the test process keeps both of its own values. A plain `Devhost host;` passes an empty list, so `Child::start` replaces nothing and the child inherits as before.

Both new parameters come last and default to an empty list, so calls that pass only arguments still compile and mean the same. A braced list such as `{"--public-env", bad}` still initialises the argument vector, since a string literal does not convert implicitly to a vector and cannot be taken for the two parameters separately. I take the environment by const reference because nobody modifies it, whereas `args` stays by value since `start` inserts into it.

The new case should show that the environment belongs to the single host and not merely that the parameter compiles. I give two temporary homes a file at the same relative path with different contents, `first` and `second`, and keep both hosts running while I ask. Each host must answer 200 with its own text, and 404 for the file in the other home. If the list were dropped on the way, both hosts would share the inherited home and the first 200 would fail. Checking the tokens before any request makes a failed start stop the test early.

The same setup can pin one more thing cheaply. A book outside both homes becomes readable in a host once a command such as `inspect_project` has opened it, and the program keeps that record for the current run. So after opening the book through the first host, its preview must be served there and still be 404 from the second. I ask the second host with its own valid token, so the refusal can only concern the file. The temporary folders are declared before the hosts, so they are removed after both processes have stopped.

@@ -31,7 +31,10 @@
     Child child;
     std::string url, token;
     int port = 0;
-    explicit Devhost(std::vector<std::string> args = {}) : child(start(std::move(args))) {
+    // Entries in env have the form NAME=value and hold for this host alone; "NAME=" removes an
+    // inherited variable.
+    explicit Devhost(std::vector<std::string> args = {}, const std::vector<std::string>& env = {})
+        : child(start(std::move(args), env)) {
         // A full line is needed before parsing, as output may come in pieces; the wait ends after
         // 20 seconds.
         child.read_until([](const std::string& b) { return b.find('\n') != std::string::npos; }, 20s);
@@ -44,9 +47,9 @@
     }
     // Starts the program without waiting for an address, which suits runs that are expected to
     // exit at once with an error.
-    static Child start(std::vector<std::string> args) {
+    static Child start(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), std::string(FOLIONEST_BINARY_DIR) + "/folionest-devhost");
-        return Child::start(args);
+        return Child::start(args, env);
     }
     // Each call makes its own client, so threads can post at the same time without sharing a
     // connection. An empty token sends no header at all, which differs from sending a wrong one.
@@ -61,6 +64,12 @@
         return c.Post(path.c_str(), h, body, "application/json");
     }
 };
+
+// The environment entries that give one host a home folder of its own. XDG_CONFIG_HOME is removed,
+// as it could still point into the home of whoever runs the tests.
+std::vector<std::string> home_env(const std::filesystem::path& home) {
+    return {"HOME=" + home.string(), "XDG_CONFIG_HOME="};
+}
 
 // Sends raw bytes and reads what comes back within the time limit (the
 // answer, when the host answers before the body it announced).
@@ -549,6 +558,43 @@
     EXPECT_EQ(get((outside / "Far/../secret.png").string(), host.token)->status, 404);
     // A folder inside the book is not a file and is not served.
     EXPECT_EQ(get((outside / "Far/exports").string(), host.token)->status, 404);
+}
+
+TEST(Devhost, HostsWithDifferentHomesServeTheirOwnFiles) {
+    TempDir firstHome, secondHome, outside;
+    // The same place in both homes, so only the home decides which file a host may serve.
+    const std::string cover = "Documents/Folionest/Near/cover.png";
+    write_file(firstHome / cover, "first");
+    write_file(secondHome / cover, "second");
+    write_file(outside / "Far/book.md", "---\ntitle: Far\n---\n");
+    write_file(outside / "Far/exports/book-preview.pdf", "%PDF-1.7");
+    // Both run at once, and the test's own HOME stays as it is.
+    Devhost first({}, home_env(firstHome.path()));
+    Devhost second({}, home_env(secondHome.path()));
+    ASSERT_FALSE(first.token.empty());
+    ASSERT_FALSE(second.token.empty());
+    // Each host is asked with its own token, so a refusal is about the file.
+    auto expect_answer = [](const Devhost& host, const std::filesystem::path& file, int status, const std::string& body) {
+        httplib::Client c("127.0.0.1", host.port);
+        auto answer = c.Get(("/asset/" + file.string() + "?token=" + host.token).c_str());
+        ASSERT_TRUE(answer) << file;
+        EXPECT_EQ(answer->status, status) << file;
+        if (status == 200) {
+            EXPECT_EQ(answer->body, body) << file;
+        }
+    };
+    expect_answer(first, firstHome / cover, 200, "first");
+    expect_answer(second, secondHome / cover, 200, "second");
+    expect_answer(first, secondHome / cover, 404, "");
+    expect_answer(second, firstHome / cover, 404, "");
+
+    // A book opened through one host is open in that host alone.
+    auto opened = first.post("/ipc/inspect_project", nlohmann::json{{"projectPath", (outside / "Far").string()}}.dump(),
+                             first.token);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, 200) << opened->body;
+    expect_answer(first, outside / "Far/exports/book-preview.pdf", 200, "%PDF-1.7");
+    expect_answer(second, outside / "Far/exports/book-preview.pdf", 404, "");
 }
 
 TEST(Devhost, CapsAChunkedBodyAt64MiB) {
